When two TAtExit objects are alive, exit() runs the function of the newer one only. If the newer object is destroyed first, exit() runs nothing, although the older one is still alive. Whatever the older function was to save is then lost without a message.

Make exit() run the function of every instance that is alive, newest first, and each at most once. An instance made by one of these functions, and still alive when that function returns, counts too. Destroying one instance must leave the others in force. A program with a single instance should notice no difference.

TAtExit keeps track of its instances through a single pointer, currentAtExit. The constructor overwrites it with this, the destructor sets it to nullptr if it still points to the dying object, and RunCurrent exchanges it for nullptr and calls run_ on what it held. One pointer can remember one hook, so making a second instance silently discards the first. The class comment promises that while an instance lives, an exit() first runs its function, and it sets no limit of one instance, so the code falls short of its own description.

Take hook A and then hook B, both alive when exit() is called. At present currentAtExit points to B, so B's function runs and A's does not. If B is destroyed before the exit(), its destructor finds itself in currentAtExit and clears it, so RunCurrent finds nullptr and runs nothing, although A still lives. With a list of living hooks, the first case holds A and B and runs B, then A. In the second case B has removed only itself, so A runs. The reverse order of destruction, A first while B lives, works today and keeps working, because A removes its own entry and B's stays.

I choose newest first because std::atexit functions and static objects are also unwound in that order. A later hook may rely on something that an earlier one saves or closes, and it is less surprising if it goes first. With a single hook the order makes no difference, so such a program sees the same call as before.

Calling std::atexit once per instance would be the obvious alternative, but a registration cannot be withdrawn, as the constructor's comment says. Each registered function would still have to find out whether its instance is alive, which needs the same bookkeeping. Letting each object store its predecessor would need a new member in the class, and it would need unlinking code for objects that are destroyed out of order. One fixed function and a list beside it leave the class declaration alone. I use std::list because its remove() takes out the entry for this, and does nothing when the entry is already gone.

The lifetime of the list needs care. A plain pointer initialised with nullptr needs no construction and no destruction, whereas a list has both. As a namespace-scope object it might not be constructed yet when a static TAtExit in another source file is made. I therefore put it in a function-local static and have the constructor fetch it before std::atexit is called. What is made first is destroyed last, so the list outlives the run of RunCurrent. It also outlives a TAtExit that is itself a static object, whose destructor still has to reach it.

RunCurrent takes the newest entry off the list before it calls the function, then looks at the list again. This keeps the present guarantee that a function runs at most once. It also copes with a function that destroys another hook, since that hook's destructor removes its entry before the loop could reach it. One consequence is new: a hook that is made inside such a function and outlives it is run as well, while today it only lands in currentAtExit and is never looked up again. That follows from the promise about living instances. A function that always leaves a fresh hook behind would keep the loop going, but that would be an odd thing to write.

The present code does not lock currentAtExit, and I add no lock for the list either. The function runs on the thread that called exit(), so making or destroying hooks on another thread at that moment is as unsafe as before. The warning for a failed registration keeps its text and its condition. The name RunCurrent also stays, since the class declares it.

A test has to let a child process call exit() and then look at what the hooks wrote. It should pin down that two living hooks run newest first, that the older one runs after the newer is destroyed, that the newer one runs after the older is destroyed, and that nothing runs once both are gone. A hook that destroys an older one from within its function is worth a further case, with only the first function leaving a trace.

@@ -1,7 +1,8 @@
 /*
  * Lets the program act before three kinds of end: a signal, a Quit event and a call of exit().
  * Signals travel from the handler through a pipe to a notifier in the event loop, Quit events are
- * seen by an event filter, and exit() reaches the current hook through one registered function.
+ * seen by an event filter, and exit() reaches every living hook, newest first, through one
+ * registered function.
  */
 #include "app/programend.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <unistd.h>
 #include <utility>
 
@@ -24,7 +26,14 @@
 // Made once; the handler writes into it for the rest of the process.
 int signalPipe[2] = {-1, -1};
 
-TAtExit *currentAtExit = nullptr;
+// The living hooks that exit() has not reached yet, oldest first. Made inside the first hook's
+// constructor, the list is there for a hook that is a static object of another file, and it is
+// destroyed after that hook.
+std::list<TAtExit *> &LivingHooks()
+{
+    static std::list<TAtExit *> hooks;
+    return hooks;
+}
 
 void OnSignal(int signal)
 {
@@ -91,21 +100,30 @@
 
 TAtExit::TAtExit(std::function<void()> run) : run_(std::move(run))
 {
+    // Fetched before the registration: what is made first is destroyed last, so RunCurrent still
+    // finds the list.
+    std::list<TAtExit *> &hooks = LivingHooks();
     // An atexit registration cannot be withdrawn, hence one fixed function that looks up the
-    // current hook.
+    // living hooks.
     static const bool registered = std::atexit(RunCurrent) == 0;
     if (!registered) qWarning("The program cannot save its settings should its display go away");
-    currentAtExit = this;
+    hooks.push_back(this);
 }
 
 TAtExit::~TAtExit()
 {
-    // An older instance must not clear a newer one's hook.
-    if (currentAtExit == this) currentAtExit = nullptr;
+    // Only its own entry goes, whatever the order of destruction. After RunCurrent there is none.
+    LivingHooks().remove(this);
 }
 
 void TAtExit::RunCurrent()
 {
-    // Cleared before the call, so the function runs at most once.
-    if (TAtExit *hook = std::exchange(currentAtExit, nullptr)) hook->run_();
+    std::list<TAtExit *> &hooks = LivingHooks();
+    // The list is read anew each time, since a function may make or destroy other hooks.
+    while (!hooks.empty()) {
+        TAtExit *hook = hooks.back();
+        // Taken off before the call, so each function runs at most once.
+        hooks.pop_back();
+        hook->run_();
+    }
 }
